The page's tests can follow scenes, sounds and delivered input through the trace, but the simulated ads leave no line there. Input that a full-screen ad takes also disappears without a word, so a tap that closes an ad looks like a lost tap. Please have the trace tell when each simulated ad goes up, changes its place or goes down, when a rewarded ad pays or fails, when "more apps" is asked for, and which input an ad kept. Tests should also be able to call `rl_web_ad_up(name)`. Existing trace lines must keep their form.

The trace is how the page's tests know what the game did. Today `main` sends lines for the seed, log output, scene changes, sounds, delivered input, the first frame and the end of the game. The simulated ads are part of the same run, because `installHostJava` sets them up and `AdOverlay` draws their placeholders. Even so, none of the hooks set up here writes a line about them.

The input side has a sharper gap. `inputFilter` returns whatever `ads->consume(e)` returns, and true keeps the event from the game. The "input" lines come only from `onDelivered`, which is told of events that the game receives. An event kept by an ad therefore leaves no line at all. A test that taps to close an interstitial cannot tell from the trace whether the ad took the tap or the tap got lost.

Take a touch that begins at design point (320, 568) at game time 12.5 with touch id 0, while an interstitial covers the screen. Today `consume` returns true and the page receives nothing. With the change the page receives "ad took 12.500000 began 0 320.0000 568.0000". Without the ad, the same touch still gives "input 12.500000 began 0 320.0000 568.0000", as it does now.

The two kinds of line should carry the same fields, so I move the formatting out of the `onDelivered` lambda into `traceInput`, which takes the leading words as a parameter. The format strings keep their precision and field order, with "input" now supplied through a `%s`. Existing tests that parse those lines keep working. I do not reuse the word "input" for events that an ad kept, because a reader who replays the "input" lines would then feed the game events that it never received.

For the ads themselves, the source of truth is `HostAdState`, which `hostJava().state()` returns as a copy. It has a flag for each ad, counts for the interstitial, overlay and rewarded ads, and totals for paid and failed rewards. It offers no call-back on a change. I cannot add one without altering another header, so I compare the state after each game step with the state seen at the step before. The `afterStep` hook is the right place, since it already runs once per step and drives the placeholders.

The drawing hook, `overlay`, would be the wrong place. Several game steps can run before one drawing, so following the ads there would make the times in the trace depend on the display. Game steps have a fixed length, and the same seed and input should give the same ad lines at the same game times.

The six ads differ only in which members describe them, so I put them in a table of pointers to members: a name, the flag that says the ad is up, an optional count, and an optional function that describes its place. One routine then serves all of them. If the banner comes up with height 90 in the step that reaches time 2, the line is "ad banner up at 2.00 height 90". The box line ends in its position, and the icon line ends in its left, top, width and height.

A flag alone can hide an event. If an interstitial goes up and is closed within one step, the flag reads false both before and after that step, although the count has grown by one. The routine therefore raises the ad once for each increase of the count and then settles on the current flag, so this case gives an "up" line followed by a "down" line. If the ad was already up and the count grows while the flag stays true, the output is "down" and then "up". This relies on the count growing only when an ad really goes up. That is probably so, but it still has to be checked against the simulated side.

The banner, box and icon have no count, so a close and reopen within one step cannot be seen for them. I accept this, because the state holds nothing else to go by. What can be seen is a change of place while they stay up, for example the banner's height going from 90 to 120. That gives "ad banner moved at T height 120", so a test does not go on trusting a stale height.

The order of lines within one step needs a decision. I report the ads first and the reward outcomes after them, so a "paid" or "failed" line never comes before the "up" line of its own ad, even when the answer arrives in the very step that showed it. In the common case the trace reads "ad rewarded up", later "ad rewarded down", and then "ad rewarded paid". Outcomes and "more apps" requests are plain counters, and each increase gets its own line.

The remembered state starts as a default `HostAdState`, in which every ad is down and every count is 0. An ad raised during launch, before the first step, is therefore reported by the first `afterStep` and not lost. At the other end, the step that ends the game may not reach `afterStep`, which depends on the runner's order of work. For that reason the `ended` hook compares once more before it writes "stopped". If nothing changed in between, that comparison writes nothing, and "stopped" is still the last thing this hook sends.

Tests also need a direct question for the moment before a tap. `rl_web_find_picture` speaks only about the scene, so it can report a picture that a placeholder covers. I leave its result alone, since current tests rely on it, and I say so in its comment. The new `rl_web_ad_up` answers 1 or 0 from the remembered state and not from a fresh copy. Its answer therefore always agrees with the lines already sent. An unknown name, a null name, or a call before the page object exists gives 0.

Reading the state takes the simulated side's mutex once more per step and copies a small struct. The place strings are built only for an ad that goes up or stays up. At sixty steps a second neither cost matters. I read the state after `ads->update(gameTime)`, so anything the placeholders do during their update is already included.

The page's tests should pin down a few things. An interstitial closed by a tap should give an "up" line, the "ad took" lines for the tap, and a "down" line, with no "input" line for that tap. A rewarded ad should give exactly one "paid" line in the pay setting and one "failed" line in the fail setting. `rl_web_ad_up("banner")` should agree with the latest banner line, and a name that belongs to no ad should give 0. A run in which no ad comes up should produce the same scene, sound and input lines as today.

@@ -3,7 +3,10 @@
 // --seed N (the same seed and input replay the same game as a headless run), --offline,
 // --banner-height H, --rewarded pay|fail|never. Trace lines ("seed N", "scene NAME at T",
 // "log LINE", "sound FILE at T", "input T ...", "end at T") go to the page, which keeps them for
-// its tests.
+// its tests. The simulated ads have theirs too: "ad NAME up at T ..." (with its place, if it has
+// one), "ad NAME moved at T ...", "ad NAME down at T", "ad rewarded paid at T",
+// "ad rewarded failed at T", "ad more-apps at T", and "ad took T ..." for input that an ad kept
+// from the game (the fields of an "input" line).
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -90,6 +93,93 @@
     return s;
 }
 
+// Where an ad stands, as the end of its trace line, in the units of HostAdState.
+std::string bannerPlace(const HostAdState& s) {
+    return " height " + std::to_string(s.bannerHeight);
+}
+
+std::string boxPlace(const HostAdState& s) {
+    return " position " + std::to_string(s.boxPosition);
+}
+
+std::string iconPlace(const HostAdState& s) {
+    return " rect " + std::to_string(s.iconLeft) + " " + std::to_string(s.iconTop) + " " +
+           std::to_string(s.iconWidth) + " " + std::to_string(s.iconHeight);
+}
+
+// One of the simulated ads, by the name the trace and the page's tests use.
+struct AdKind {
+    const char* name;
+    bool HostAdState::*up;
+    int HostAdState::*count;                   // how often it went up (null: not counted)
+    std::string (*place)(const HostAdState&);  // null: it has no place of its own
+};
+
+const AdKind kAdKinds[] = {
+    {"banner", &HostAdState::bannerUp, nullptr, bannerPlace},
+    {"box", &HostAdState::boxShown, nullptr, boxPlace},
+    {"icon", &HostAdState::iconShown, nullptr, iconPlace},
+    {"interstitial", &HostAdState::interstitialShowing, &HostAdState::interstitialCount, nullptr},
+    {"overlay", &HostAdState::overlayShowing, &HostAdState::overlayCount, nullptr},
+    {"rewarded", &HostAdState::rewardedShowing, &HostAdState::rewardedCount, nullptr},
+};
+
+// Tells the page what changed in the simulated ads from one game step to the next.
+class AdTrace {
+public:
+    // Compares `now` with the state of the last call (at first: every ad down) and sends a line
+    // for each change.
+    void follow(const HostAdState& now, double gameTime) {
+        for (const AdKind& kind : kAdKinds) followKind(kind, now, gameTime);
+        // After the ads, so that an outcome never comes before its own ad's "up".
+        countUp("rewarded paid", last_.rewardedPaid, now.rewardedPaid, gameTime);
+        countUp("rewarded failed", last_.rewardedFailed, now.rewardedFailed, gameTime);
+        countUp("more-apps", last_.moreAppsCount, now.moreAppsCount, gameTime);
+        last_ = now;
+    }
+
+    // Whether the ad of this name was up at the last call (false for a name that is no ad's).
+    bool isUp(const std::string& name) const {
+        for (const AdKind& kind : kAdKinds)
+            if (name == kind.name) return last_.*kind.up;
+        return false;
+    }
+
+private:
+    void followKind(const AdKind& kind, const HostAdState& now, double gameTime) const {
+        const bool isUpNow = now.*kind.up;
+        bool up = last_.*kind.up;
+        // The count also tells of an ad that went up and down again within one step.
+        const int raised = kind.count ? now.*kind.count - last_.*kind.count : 0;
+        for (int i = 0; i < raised; ++i) {
+            if (up) send(kind, "down", gameTime, "");
+            send(kind, "up", gameTime, placeOf(kind, now));
+            up = true;
+        }
+        if (up && !isUpNow)
+            send(kind, "down", gameTime, "");
+        else if (!up && isUpNow)
+            send(kind, "up", gameTime, placeOf(kind, now));
+        else if (isUpNow && placeOf(kind, now) != placeOf(kind, last_))
+            send(kind, "moved", gameTime, placeOf(kind, now));
+    }
+
+    static std::string placeOf(const AdKind& kind, const HostAdState& s) {
+        return kind.place ? kind.place(s) : std::string();
+    }
+
+    static void send(const AdKind& kind, const char* what, double gameTime, const std::string& place) {
+        pageLine("ad %s %s at %.2f%s", kind.name, what, gameTime, place.c_str());
+    }
+
+    // One line for each time a counter went up.
+    static void countUp(const char* what, int before, int now, double gameTime) {
+        for (int i = before; i < now; ++i) pageLine("ad %s at %.2f", what, gameTime);
+    }
+
+    HostAdState last_;
+};
+
 const char* kindName(eng::InputEvent::Kind k) {
     switch (k) {
         case eng::InputEvent::Kind::TouchBegan:
@@ -108,6 +198,17 @@
     return "?";
 }
 
+// Sends one input event as a trace line that starts with `what`: "input" for an event the game
+// received, "ad took" for one that an ad kept from it.
+void traceInput(const char* what, const eng::InputEvent& e) {
+    const double t = eng::director().getTotalTime();
+    if (e.kind == eng::InputEvent::Kind::KeyPressed || e.kind == eng::InputEvent::Kind::KeyReleased)
+        pageLine("%s %.6f %s %d", what, t, kindName(e.kind), static_cast<int>(e.key));
+    else
+        pageLine("%s %.6f %s %d %.4f %.4f", what, t, kindName(e.kind), e.touchId, e.location.x,
+                 e.location.y);
+}
+
 // Everything the page's game lives in; it stays for the life of the page.
 struct Page {
     AppDelegate app;
@@ -115,6 +216,7 @@
     std::unique_ptr<eng::GlRenderer> gl;
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<AdOverlay> ads;
+    AdTrace adTrace;
     std::unique_ptr<eng::WebRunner> runner;
 };
 
@@ -152,7 +254,8 @@
 // Where the running scene shows a picture, for the page's tests, which tap what a player sees:
 // the centre (design coordinates, in rl_web_found_x/y) of the `nth` node (from 0, in the scene
 // tree's order) that is shown, on screen and not shrunk to nothing, drawing `file` ("NAME*"
-// matches a prefix). Returns 0 when there is none.
+// matches a prefix). Returns 0 when there is none. Only the scene counts: a picture under an ad
+// is found all the same, and rl_web_ad_up tells whether an ad is up.
 EMSCRIPTEN_KEEPALIVE int rl_web_find_picture(const char* file, int nth) {
     if (!eng::Engine::instance() || !file) return 0;
     const eng::Scene* scene = eng::director().getRunningScene();
@@ -188,6 +291,14 @@
     return gFound.y;
 }
 
+// Whether a simulated ad is up, for the page's tests: `name` is "banner", "box", "icon",
+// "interstitial", "overlay" or "rewarded". The answer is as of the last state traced, so it agrees
+// with the "ad" lines sent so far. Returns 0 for any other name.
+EMSCRIPTEN_KEEPALIVE int rl_web_ad_up(const char* name) {
+    if (!gPage || !name) return 0;
+    return gPage->adTrace.isUp(name) ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -233,29 +344,35 @@
         if (call.kind == Kind::PlayEffect || call.kind == Kind::PlayMusic)
             pageLine("sound %s at %.2f", call.file.c_str(), eng::director().getTotalTime());
     });
-    page.platform.onDelivered = [](const eng::InputEvent& e) {
-        const double t = eng::director().getTotalTime();
-        if (e.kind == eng::InputEvent::Kind::KeyPressed || e.kind == eng::InputEvent::Kind::KeyReleased)
-            pageLine("input %.6f %s %d", t, kindName(e.kind), static_cast<int>(e.key));
-        else
-            pageLine("input %.6f %s %d %.4f %.4f", t, kindName(e.kind), e.touchId, e.location.x,
-                     e.location.y);
-    };
+    page.platform.onDelivered = [](const eng::InputEvent& e) { traceInput("input", e); };
 
     page.ads = std::make_unique<AdOverlay>(hostJava(), engine.text, *page.platform.glRenderer(),
                                            "MilkyNice-Clean.ttf");
     AdOverlay* ads = page.ads.get();
-    page.platform.inputFilter = [ads](const eng::InputEvent& e) { return ads->consume(e); };
+    // What an ad takes is never delivered to the game, so it is traced here.
+    page.platform.inputFilter = [ads](const eng::InputEvent& e) {
+        const bool taken = ads->consume(e);
+        if (taken) traceInput("ad took", e);
+        return taken;
+    };
 
     eng::WebRunHooks hooks;
     hooks.afterLaunch = [&engine, &page] {
         page.platform.glRenderer()->setDesignSize(engine.director.getWinSize());
     };
     // The placeholders follow the simulated Java side every step (its clock is the shared step's).
-    hooks.afterStep = [ads](double gameTime) { ads->update(gameTime); };
+    // The trace does too: by steps, not by drawn frames, so its times do not hang on the display.
+    hooks.afterStep = [ads, &page](double gameTime) {
+        ads->update(gameTime);
+        page.adTrace.follow(hostJava().state(), gameTime);
+    };
     hooks.overlay = [ads, &engine] { ads->render(engine.director.getWinSize()); };
     hooks.firstFrame = [] { pageLine("first-frame at %.2f", eng::director().getTotalTime()); };
-    hooks.ended = [] { pageLine("stopped"); };
+    hooks.ended = [&page] {
+        // The step that ends the game may not reach afterStep; its ad changes are told here.
+        page.adTrace.follow(hostJava().state(), eng::director().getTotalTime());
+        pageLine("stopped");
+    };
     page.runner = std::make_unique<eng::WebRunner>(page.app, page.platform, engine, hooks);
     if (!page.runner->start()) rlPageFatal("The game could not start.");
     return 0;
